On a tool bar that holds bitmaps of different image widths, buttons are spaced by whichever image size was set last, not by the width of the image they show. Wider images run into the caption or the next button, and narrower ones leave a gap. Each button that shows an image should get room for that image, whatever size is set afterwards. Bars with one image size should look as they do now.

`image_size` on the bar does two jobs. It is copied into each strip as the strip is added, and `layout` also reads it as the room for any button's image. The first use is right, because the strip then keeps its own size. The second is wrong as soon as the size changes, because `layout` applies the newest value to buttons whose images come from an older strip. `draw` repeats the mistake when it moves `x` past the image, and its comment says so: it advances by the bar's size rather than the strip's, to match `layout`.

Take a strip of 32 pixel images followed by a strip of 16 pixel images. A button with an image from the first strip and no text gets 8 + 16 = 24 pixels. Its image starts 4 pixels in and is 32 wide, so it reaches 36, which is 12 pixels into the next button. With a 30 pixel caption the width comes to 8 + 16 + 30 + 4 = 58, and the caption starts at 4 + 16 + 4 = 24, on top of the image. With the strip's own width, the same two buttons measure 40 and 74 pixels, and the caption starts at 40, clear of the image. In the opposite order, a 16 pixel image gets 40 pixels today, and 24 once its own width counts.

The strip already carries the right number, so I take `strip->width` in both functions. One alternative is to keep `image_size` at the largest width seen, but that would still leave gaps beside the narrow images, and a size that is set without a bitmap following it would still shift existing buttons. Refusing a second size would turn down calls that are accepted today. `layout` and `draw` have to change together, because the caption starts where `draw` puts it but has only the room that `layout` measured. In `layout` I look the strip up once and use the result for both the width and the padding before the text.

A button with neither image nor text has no strip to ask, so it keeps the bar's current `image_size` as its room. That is the one use `layout` still has for the field, and the comments on the field and on that fallback should say so. A button whose image number no strip covers is treated as having no image, as before. When every strip has the size the bar currently holds, `strip->width` equals `bar.image_size.cx` and every sum comes out the same. The Pocket menu manager passes one `image_size` for both width and height when it adds its bitmap, so its bars should keep their look.

A test should add two bitmaps of different image widths, give a button an image from the first, and check where the following button begins, for instance by tapping just inside the expected edge. Taps probably go through the same rectangles, but that still has to be checked. A second case should set a new size after the bitmap is added and expect the image buttons to stay where they are.

@@ -88,7 +88,8 @@
     HMENU menu = nullptr;
     std::vector<Strip> strips;
     int image_total = 0;
-    // Copied into each strip as it is added, and also the space that layout reserves for an image.
+    // Copied into each strip as it is added; a later change leaves the strips already there alone.
+    // Beyond that it is only the room that layout gives a button with neither image nor text.
     SIZE image_size = {16, 16};
     bool back_no_default = false;
     bool back_notify = false;
@@ -250,14 +251,17 @@
             // A 16 pixel image with a 30 pixel text and an arrow comes to 8 + 16 + 30 + 4 + 10 =
             // 68. draw steps through the same amounts, so a change here needs one there.
             width = 2 * button_padding;
-            if (strip_of(bar, button.image)) width += bar.image_size.cx;
+            // The strip's own width counts, since strips of different image sizes can share a bar
+            // and bar.image_size knows only the size set last.
+            const Strip* strip = strip_of(bar, button.image);
+            if (strip) width += strip->width;
             if (!button.text.empty()) {
                 SIZE extent = {0, 0};
                 GetTextExtentPoint32W(dc, button.text.c_str(), static_cast<int>(button.text.size()), &extent);
-                width += extent.cx + (strip_of(bar, button.image) ? button_padding : 0);
+                width += extent.cx + (strip ? button_padding : 0);
             }
             // A button with neither image nor text would be mere padding; it gets the room of an
-            // image so that it can still be tapped.
+            // image of the bar's current size so that it can still be tapped.
             if (width == 2 * button_padding) width += bar.image_size.cx;
             if (button.drop_down()) width += arrow_width;
         }
@@ -318,9 +322,9 @@
                    SRCCOPY);
             SelectObject(source, old);
             DeleteDC(source);
-            // Advances by the bar's image size rather than the strip's, as layout did when it
-            // reserved the room.
-            x += bar.image_size.cx + button_padding;
+            // Advances by the width of the image just drawn, which is also the room that layout
+            // reserved for it.
+            x += strip->width + button_padding;
         }
         if (!button.text.empty()) {
             SetTextColor(dc, enabled ? tool_bar_text : tool_bar_grey);
